The two tests for damaged ini files each spell out the same steps: write the bytes, add the keys, load, compare the values. Any change to those steps has to be made twice. The junk-only test also doesn't say which of its four inputs a failed check belongs to, while the damaged-files test names its case.

Please have those steps written once and used by both tests, and have failures in the junk-only test name the input. All current inputs, requested keys and expectations should stay, and a failed file write should still end the test.

Both test bodies run the same sequence. They build the path of tool.ini in the scratch folder, write the bytes under ASSERT_TRUE, create a new C_ConfigFileMgr, call AddKey, call Load and compare GetValue with an expectation. Only the data differs. DamagedFilesKeepTheirReadableKeys asks for Version and URL and expects Load to return true. JunkAloneGivesEmptyValues asks for Version alone and expects false and an empty value. Each section and key name is therefore written once for AddKey and again for GetValue, and nothing ties the two spellings together.

The second weakness is in diagnosis. The first loop opens with SCOPED_TRACE(c.what), but the second iterates over bare std::string values and has no trace at all. Suppose the two-byte input "\xFF\xFE" made Load return true. The present EXPECT_FALSE would report its own line and the expression config.Load(path), and the same text would appear for the 100000 bytes of junk, the empty string or the 70000 opening brackets. I would need a debugger or an extra print to learn which input failed. With a name beside each input and a trace in the loop, the same failure also carries "a byte order mark alone".

I put the sequence into a free function, CheckIni, in the anonymous namespace. It takes the folder, the bytes, the expected result of Load and a list of IniValue entries, each holding a section, a key and the expected value. The list drives both the AddKey calls and the comparisons, so a requested key is always compared, and its name is written once per call. This fits the reader's contract: Load reads exactly the pairs added before it and returns true only when all of them were found.

I consider folding the junk inputs into the IniCase table, so that a single loop would do. That would either make the junk test ask for URL as well, or leave a url field in those rows that nothing reads. Asking for two keys would also blur the meaning of the false result, because one missing key is enough to produce it. With Version as the only key, false says that Version itself was not found. I want to keep that sharper statement, so the two tests stay separate and pass different lists.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once WriteFileBytes is checked inside CheckIni, a failed write would leave the helper while the caller's loop carried on. Today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A mismatch in Load or in a value is still a non-fatal EXPECT, so the remaining inputs still run. CheckIni returns void, which ASSERT_TRUE requires.

State between inputs should stay as it is. The ScratchFolder is still created once per test and passed in, so each input overwrites the same tool.ini as before. The C_ConfigFileMgr is created inside CheckIni, which gives every input a new object. That matters because AddKey keeps the value of a pair already present, so a shared object could carry the value of one case into the next.

Two inputs show that the checks are equivalent. For an empty file, the present lines add General/Version, expect Load to return false and expect L"" from GetValue. The new call passes false and one entry with L"", which leads to the same two comparisons. For a damaged-files row with version L"1.0" and url L"u", the present lines expect true and those two values, and the new call passes true and the same two values in the same order. What changes is the failure output: value mismatches are now reported from inside CheckIni, so I stream the key name to tell Version from URL, and the trace names the input.

No production code is involved, and no new input is needed, because the purpose is to keep the existing checks and make their failures readable. The names of the junk inputs live in an array of std::pair, so I include utility, and the entry list needs vector. The commas inside the braced lists are safe in the macro argument, because they sit within the parentheses of the CheckIni call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "tool/net/config/C_ConfigFileMgr.h"
@@ -21,6 +23,24 @@
     std::string junk(size, '\0');
     for (size_t i = 0; i < size; ++i) junk[i] = static_cast<char>((i * 7919) ^ (i >> 3));
     return junk;
+}
+
+struct IniValue {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;  // expected after Load
+};
+
+// Writes the bytes as tool.ini, loads exactly the given keys from it and
+// checks the result of Load and every value.
+void CheckIni(const ScratchFolder& folder, const std::string& file, bool allFound,
+              const std::vector<IniValue>& expected) {
+    const std::wstring path = folder / L"tool.ini";
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    C_ConfigFileMgr config;
+    for (const IniValue& e : expected) config.AddKey(e.section, e.key);
+    EXPECT_EQ(allFound, config.Load(path));
+    for (const IniValue& e : expected) EXPECT_EQ(e.value, config.GetValue(e.section, e.key)) << e.key;
 }
 
 TEST(IniFaults, DamagedFilesKeepTheirReadableKeys) {
@@ -45,27 +65,23 @@
     ScratchFolder folder;
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring path = folder / L"tool.ini";
-        ASSERT_TRUE(WriteFileBytes(path, c.file));
-        C_ConfigFileMgr config;
-        config.AddKey(L"General", L"Version");
-        config.AddKey(L"Server", L"URL");
-        EXPECT_TRUE(config.Load(path));
-        EXPECT_EQ(c.version, config.GetValue(L"General", L"Version"));
-        EXPECT_EQ(c.url, config.GetValue(L"Server", L"URL"));
+        ASSERT_NO_FATAL_FAILURE(CheckIni(
+            folder, c.file, true, {{L"General", L"Version", c.version}, {L"Server", L"URL", c.url}}));
     }
 }
 
 // A file of nothing but junk (or nothing at all) is a file without the keys.
 TEST(IniFaults, JunkAloneGivesEmptyValues) {
     ScratchFolder folder;
-    for (const std::string& file : {Junk(100000), std::string(), std::string("\xFF\xFE"), std::string(70000, '[')}) {
-        const std::wstring path = folder / L"tool.ini";
-        ASSERT_TRUE(WriteFileBytes(path, file));
-        C_ConfigFileMgr config;
-        config.AddKey(L"General", L"Version");
-        EXPECT_FALSE(config.Load(path));
-        EXPECT_EQ(L"", config.GetValue(L"General", L"Version"));
+    const std::pair<const char*, std::string> files[] = {
+        {"100 KB of binary junk", Junk(100000)},
+        {"an empty file", std::string()},
+        {"a byte order mark alone", std::string("\xFF\xFE")},
+        {"70000 opening brackets", std::string(70000, '[')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        ASSERT_NO_FATAL_FAILURE(CheckIni(folder, file.second, false, {{L"General", L"Version", L""}}));
     }
 }
 
